The tests of the DOS file calls hardly cover what happens when a call fails or a file stays open. Nothing exercises a save that has to open the file because its create was refused, in a plain folder, in a guarded one or on a full disk. A full handle table is refused without a check of the DOS error, and the file call count goes untested. Please cover these, along with two handles on one file, devices using up handles, printing to an existing capture, and guarded files that are still open, never closed, or overtaken by a file from outside. User files depend on this behaviour.

The gap is in the paths a program takes after something goes wrong. The `save` helper of the guarded tests calls `create_file`, and when that gives no handle it calls `open_file` and sets `opened`. That second path is how the viewer gets round a disk that refuses a create. As far as I can tell, the present tests reach it only where the open is refused too, so a successful save through an open is probably never run. That still has to be checked against the other tests, but the helper does not show what would make only the create fail.

`Machine` already has the means to trigger this. `refuse_creates` makes every create fail while opens go on working, and its own comment says it exists so that a program's way round a refusal can be tried. I would rather use it than arrange a host condition. Host permissions that stop a create would probably stop an open for writing as well, and could depend on the user who runs the tests.

The cut matters most on this path, because an open keeps the old length. Take `OLD.TXT` holding "0123456789" and a save of "new" with creates refused. The write replaces three bytes, and without the cut the file would hold "new3456789". The new test expects exactly "new", in a plain folder and in one where existing files may be replaced. It also saves `NEW.TXT`, which does not exist. There the open fails as well, the error must be `file_not_found`, and the folder must stay unchanged.

Under `keep_existing` the same path is open only to files the program made itself, so that needs a test of its own. The program saves ten bytes to `OWN.TXT`, creates are then refused, and a save of "ab" must leave two bytes. I also expect two lines in the report, one with 10 bytes and one with 2. The report gives the length of the finished file, so the second line confirms that the cut came before the close.

In the plain folder I also want the refusal looked at by itself. With creates refused, `OLD.TXT`, `NEW.TXT` and `LPT1` must all fail, and the tree must still hold only the old contents. The open that follows must get handle 5, which shows that the refused calls used up no handle. Once creates are allowed again, `NEW.TXT` must get 5 after the close.

The full disk table belongs to the same subject. Its present cases cover a new file, a replaced file, a printout and a plain file, and none of them asks for a refused create. I give `StoppedShort` a last member, `creates_refused`, that defaults to false, so the rows already there keep their meaning without being rewritten. A separate test would have to repeat the setup and the size limit for the sake of two rows.

The two new rows differ in what they expect. The text is 12288 bytes and the limit is 4096. In the guarded folder the write on the opened copy stops short, the cut follows, and the close must still leave "old" and report the reason. This pins down that a successful cut does not hide the earlier failure. In the plain folder the opened file keeps the first 4096 bytes, as the existing plain row expects for a new file.

Of a refusal, the full handle table test shows only that the create fails and that no file is emptied or made. It would pass just as well if the program were told the file was missing. DOS has its own code for this case, `too_many_open_files`, so I check it after a create of an existing file, after an open of that file, and after a create of a new name. A machine starts with `file_not_found`, so the check cannot pass on the initial value.

Devices should use the same table, since the handles are described as one range from 5 to 19 whatever stands behind them. The loop that fills the table is now needed twice, so it moves into a fixture helper, `fill_handle_table`. Filling the table with `NUL` must then refuse both `CON` and a new file, and closing 19 must make 19 available again. The helper keeps the check on each number, so the present test loses nothing.

The error code also needs a check across a success. `file_error` is documented as the code of the last create or open that failed, so a good save after the read-only refusal must leave `access_denied` standing. A missing file then has to change it to `file_not_found`. This is also a better test of `file_not_found` than one on a new machine, where the value is already there.

`file_calls` is documented to count creates, opens, writes and closes, served or refused. A save makes three calls, and a missing file, a write and a close on a closed handle, and a refused create bring the count to seven. Moving the cursor must leave it at seven, because that is a video call. I check after each step, so that a miscount points at the call that caused it.

Two handles on one file deserve an exact sequence. Starting from "0123456789", the first writes "abcd" and the second writes "XY" at its own start, which gives "XYcd456789". The first goes on with "ef" at position 4, giving "XYcdef6789", and after the second is closed an empty write on the first cuts at 6, leaving "XYcdef". If the two shared a position, or if closing one affected the other, one of these comparisons would fail.

For the guarded folder, the present test of an unclosed file covers only a new name and expects an empty folder afterwards. I add an existing file and one saved earlier in the run, both created again and never closed, and both must keep their earlier contents. While handles are open I look only at the two names concerned and not at the whole tree, because on some hosts the working copy has a temporary name in the folder. The full tree is compared once everything is closed.

Two cases remain where the folder holds something the program did not write. If another process makes `NEW.TXT` between the create and the close, that file must survive, no line of the report may begin with "saved", and a later create must get `access_denied`. I leave the result of that close and the exact wording of the report unchecked, because I cannot derive either with certainty. A printer's capture is the opposite case, since printing adds to what is there even under `keep_existing`, and the cut after an open must take nothing from it.

@@ -75,6 +75,11 @@
     const fs::path& sandbox = folders.sandbox;
     Machine machine{folders.sandbox};
 
+    // Opens the name until the handle table is full, which takes fifteen handles, 5 to 19.
+    void fill_handle_table(std::string_view name) {
+        for (uint16_t expected = 5; expected < 20; ++expected) EXPECT_EQ(machine.open_file(name), expected) << name;
+    }
+
     // Creates the file, writes the text and closes it.
     bool save(std::string_view name, std::string_view text) {
         const std::optional<uint16_t> handle = machine.create_file(name);
@@ -127,6 +132,28 @@
     EXPECT_EQ(read_file(sandbox / "DATA.TXT"), "abcd");
 }
 
+// Two opens of one file are two positions in it: a write through one handle moves that handle only,
+// while the bytes it wrote are there for both.
+TEST_F(DosFiles, EachHandleOnOneFileKeepsItsOwnPosition) {
+    write_file(sandbox / "DATA.TXT", "0123456789");
+    const std::optional<uint16_t> first = machine.open_file("DATA.TXT");
+    const std::optional<uint16_t> second = machine.open_file("data.txt");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(machine.write_file(*first, bytes_of("abcd")), 4);
+    // The second handle still stands at byte 0.
+    EXPECT_EQ(machine.write_file(*second, bytes_of("XY")), 2);
+    EXPECT_EQ(read_file(sandbox / "DATA.TXT"), "XYcd456789");
+    // The first goes on from 4, not from the 2 where the second stands.
+    EXPECT_EQ(machine.write_file(*first, bytes_of("ef")), 2);
+    EXPECT_EQ(read_file(sandbox / "DATA.TXT"), "XYcdef6789");
+    // Closing one handle leaves the other open and in its place, so the cut falls at 6.
+    EXPECT_TRUE(machine.close_file(*second));
+    EXPECT_EQ(machine.write_file(*first, {}), 0);
+    EXPECT_TRUE(machine.close_file(*first));
+    EXPECT_EQ(read_file(sandbox / "DATA.TXT"), "XYcdef");
+}
+
 TEST_F(DosFiles, OpeningAMissingFileOrAFolderFailsAndMakesNothing) {
     fs::create_directory(sandbox / "SUB");
     EXPECT_FALSE(machine.open_file("MISSING.TXT"));
@@ -163,16 +190,54 @@
 TEST_F(DosFiles, AFullHandleTableRefusesACreateWithoutEmptyingTheFile) {
     write_file(sandbox / "KEEP.TXT", "kept");
     // Handles 5 to 19 are fifteen opens of the same file, and they fill the table.
-    for (uint16_t expected = 5; expected < 20; ++expected) EXPECT_EQ(machine.open_file("KEEP.TXT"), expected);
+    fill_handle_table("KEEP.TXT");
     // The free handle has to be looked for before the file is emptied. In the other order the call
     // would fail and the contents would be lost all the same.
     EXPECT_FALSE(machine.create_file("KEEP.TXT"));
+    // The program is told that the table is full, not that anything is wrong with the file.
+    EXPECT_EQ(machine.file_error(), pc::DosError::too_many_open_files);
+    EXPECT_FALSE(machine.open_file("KEEP.TXT"));
+    EXPECT_EQ(machine.file_error(), pc::DosError::too_many_open_files);
     EXPECT_FALSE(machine.create_file("OTHER.TXT"));
+    EXPECT_EQ(machine.file_error(), pc::DosError::too_many_open_files);
     EXPECT_EQ(read_file(sandbox / "KEEP.TXT"), "kept");
     EXPECT_FALSE(fs::exists(sandbox / "OTHER.TXT"));
     // One close in the middle of the table is enough, and its number is the one given out next.
     EXPECT_TRUE(machine.close_file(12));
     EXPECT_EQ(machine.create_file("OTHER.TXT"), 12);
+}
+
+TEST_F(DosFiles, DevicesTakeTheirHandlesFromTheSameTable) {
+    // NUL has no host file behind it, and still each open of it uses up a handle.
+    fill_handle_table("NUL");
+    EXPECT_FALSE(machine.open_file("CON"));
+    EXPECT_EQ(machine.file_error(), pc::DosError::too_many_open_files);
+    EXPECT_FALSE(machine.create_file("A.TXT"));
+    EXPECT_EQ(machine.file_error(), pc::DosError::too_many_open_files);
+    EXPECT_TRUE(tree(sandbox).empty());
+    // The last entry of the table is given again like any other.
+    EXPECT_TRUE(machine.close_file(19));
+    EXPECT_EQ(machine.create_file("A.TXT"), 19);
+}
+
+TEST_F(DosFiles, FileCallsAreCountedWhetherServedOrRefused) {
+    EXPECT_EQ(machine.file_calls(), 0u);
+    // A create, a write and a close.
+    ASSERT_TRUE(save("A.TXT", "text"));
+    EXPECT_EQ(machine.file_calls(), 3u);
+    EXPECT_FALSE(machine.open_file("MISSING.TXT"));
+    EXPECT_EQ(machine.file_calls(), 4u);
+    // Handle 5 was the one that the save gave back.
+    EXPECT_FALSE(machine.write_file(5, bytes_of("x")));
+    EXPECT_EQ(machine.file_calls(), 5u);
+    EXPECT_FALSE(machine.close_file(5));
+    EXPECT_EQ(machine.file_calls(), 6u);
+    machine.refuse_creates(true);
+    EXPECT_FALSE(machine.create_file("A.TXT"));
+    EXPECT_EQ(machine.file_calls(), 7u);
+    // A video call is not a file call.
+    machine.set_cursor(1, 1);
+    EXPECT_EQ(machine.file_calls(), 7u);
 }
 
 TEST_F(DosFiles, NamesAreUpperCasedAndCutTo8Dot3) {
@@ -413,7 +478,30 @@
     EXPECT_FALSE(machine.open_file("RO.TXT"));
     EXPECT_EQ(machine.file_error(), pc::DosError::access_denied);
     EXPECT_EQ(read_file(sandbox / "RO.TXT"), "kept");
+    // The code is that of the last failure: a success leaves it alone, the next failure sets it.
+    ASSERT_TRUE(save("OTHER.TXT", "text"));
+    EXPECT_EQ(machine.file_error(), pc::DosError::access_denied);
+    EXPECT_FALSE(machine.open_file("MISSING.TXT"));
+    EXPECT_EQ(machine.file_error(), pc::DosError::file_not_found);
     EXPECT_TRUE(machine.files().report().empty()) << "a plain folder reports nothing";
+}
+
+// A disk that refuses creates: nothing is emptied or made by them, and a file
+// that is there can still be opened and written.
+TEST_F(DosFiles, ARefusedCreateChangesNothingAndAnOpenStillWorks) {
+    write_file(sandbox / "OLD.TXT", "old contents");
+    machine.refuse_creates(true);
+    for (const std::string_view name : {"OLD.TXT", "NEW.TXT", "LPT1"}) {
+        EXPECT_FALSE(machine.create_file(name)) << name;
+    }
+    EXPECT_EQ(tree(sandbox), (std::map<std::string, std::string>{{"OLD.TXT", "old contents"}}));
+    // The first handle is still free, so the refused creates have used up none.
+    ASSERT_EQ(machine.open_file("OLD.TXT"), 5);
+    EXPECT_EQ(machine.write_file(5, bytes_of("new")), 3);
+    EXPECT_EQ(read_file(sandbox / "OLD.TXT"), "new contents");
+    EXPECT_TRUE(machine.close_file(5));
+    machine.refuse_creates(false);
+    EXPECT_EQ(machine.create_file("NEW.TXT"), 5);
 }
 
 // A write that stops short, as a full disk stops it: here every write past
@@ -459,6 +547,7 @@
         bool opened = false;
         std::optional<uint16_t> handle = machine.create_file(name);
         if (!handle) {
+            // A test gets here with a working open by having the machine refuse creates.
             handle = machine.open_file(name);
             opened = true;
         }
@@ -507,6 +596,48 @@
               std::vector<std::string>{"saved 'OLD.TXT' (8 bytes, in place of the file that was there)"});
 }
 
+// The viewer's way round a create that fails: the old file is opened, written
+// from its first byte and cut where the new text ends.
+TEST_F(GuardedFolder, ASaveWhoseCreateIsRefusedGoesThroughAnOpenAndACut) {
+    const std::map<std::string, std::string> saved{{"OLD.TXT", "new"}};
+    for (const pc::FolderPolicy policy : {pc::FolderPolicy::plain, pc::FolderPolicy::replace_existing}) {
+        SCOPED_TRACE(static_cast<int>(policy));
+        // Longer than the new text, so that a missing cut would leave "new3456789".
+        write_file(sandbox / "OLD.TXT", "0123456789");
+        Machine machine(sandbox, policy);
+        machine.refuse_creates(true);
+        EXPECT_EQ(save(machine, "OLD.TXT", "new"), 3);
+        EXPECT_EQ(after(), saved);
+        // An open makes no file, so a new name cannot be saved this way.
+        EXPECT_FALSE(save(machine, "NEW.TXT", "new"));
+        EXPECT_EQ(machine.file_error(), pc::DosError::file_not_found);
+        EXPECT_EQ(after(), saved);
+    }
+}
+
+TEST_F(GuardedFolder, TheProgramsOwnFileIsSavedAgainThroughAnOpen) {
+    Machine machine(sandbox, pc::FolderPolicy::keep_existing);
+    EXPECT_EQ(save(machine, "OWN.TXT", "0123456789"), 10);
+    machine.refuse_creates(true);
+    EXPECT_EQ(save(machine, "OWN.TXT", "ab"), 2);
+    EXPECT_EQ(after(), (std::map<std::string, std::string>{{"OWN.TXT", "ab"}}));
+    // The report gives the length of the finished file, here the length after the cut.
+    EXPECT_EQ(machine.files().report(),
+              (std::vector<std::string>{"saved 'OWN.TXT' (10 bytes)", "saved 'OWN.TXT' (2 bytes)"}));
+}
+
+// A printer's capture is added to even where files that were there are kept.
+TEST_F(GuardedFolder, APrintoutIsAddedToTheCaptureThatWasThere) {
+    write_file(sandbox / "lpt1.out", "before ");
+    Machine machine(sandbox, pc::FolderPolicy::keep_existing);
+    EXPECT_EQ(save(machine, "LPT1", "one "), 4);
+    // Through an open the save ends in an empty write, which must cut nothing here.
+    machine.refuse_creates(true);
+    EXPECT_EQ(save(machine, "PRN", "two"), 3);
+    EXPECT_EQ(after(), (std::map<std::string, std::string>{{"lpt1.out", "before one two"}}));
+    EXPECT_FALSE(machine.files().kept_an_existing_file());
+}
+
 // A file the program made in the run is its own: saved again, opened and
 // written from its first byte, its old tail kept until a write of 0 bytes.
 TEST_F(GuardedFolder, TheProgramsOwnFilesStayWritableAsDosHasThem) {
@@ -535,6 +666,8 @@
     std::string_view dos_name;
     std::map<std::string, std::string> after;
     std::vector<std::string> report;
+    // Whether the save has to go through an open, its create being refused.
+    bool creates_refused = false;
 };
 
 // DOS's answer for a full disk, fewer bytes than asked, and in the user's
@@ -553,11 +686,16 @@
          {"did not save 'NEW.TXT': " + stopped}},
         {"a file replaced", pc::FolderPolicy::replace_existing, "OLD.TXT", before,
          {"left 'OLD.TXT' as it was: " + stopped}},
+        // The cut after the short write succeeds, and must not make the file pass for a whole one.
+        {"a file replaced through an open", pc::FolderPolicy::replace_existing, "OLD.TXT", before,
+         {"left 'OLD.TXT' as it was: " + stopped}, true},
         {"a printout", pc::FolderPolicy::keep_existing, "LPT1", before,
          {"left 'lpt1.out' as it was: the printout stopped short and was taken back: " +
           std::string(std::strerror(EFBIG))}},
         {"a plain folder's file", pc::FolderPolicy::plain, "NEW.TXT",
          {{"OLD.TXT", "old"}, {"lpt1.out", "printed"}, {"NEW.TXT", part}}, {}},
+        {"a plain folder's file through an open", pc::FolderPolicy::plain, "OLD.TXT",
+         {{"OLD.TXT", part}, {"lpt1.out", "printed"}}, {}, true},
     };
     for (const StoppedShort& c : cases) {
         SCOPED_TRACE(c.name);
@@ -566,6 +704,7 @@
         fs::create_directory(sandbox);
         for (const auto& [name, content] : before) write_file(sandbox / name, content);
         Machine machine(sandbox, c.policy);
+        machine.refuse_creates(c.creates_refused);
         std::optional<uint16_t> count;
         {
             // The limit covers the create, the write and the close, and is lifted before the
@@ -592,6 +731,59 @@
                   std::vector<std::string>{"did not save 'OPEN.TXT': the program never closed it"});
     }
     EXPECT_TRUE(after().empty());
+}
+
+TEST_F(GuardedFolder, AFileNeverClosedLeavesTheEarlierOneOfItsName) {
+    write_file(sandbox / "OLD.TXT", "old");
+    {
+        Machine machine(sandbox, pc::FolderPolicy::replace_existing);
+        EXPECT_EQ(save(machine, "OWN.TXT", "first"), 5);
+        // One file from before the run and one made in it, both created again and left open.
+        for (const std::string_view name : {"OLD.TXT", "OWN.TXT"}) {
+            const std::optional<uint16_t> handle = machine.create_file(name);
+            ASSERT_TRUE(handle) << name;
+            EXPECT_EQ(machine.write_file(*handle, bytes_of("lost")), 4) << name;
+        }
+    }
+    EXPECT_EQ(after(), (std::map<std::string, std::string>{{"OLD.TXT", "old"}, {"OWN.TXT", "first"}}));
+}
+
+TEST_F(GuardedFolder, EachFileTakesItsPlaceAtItsOwnClose) {
+    write_file(sandbox / "OLD.TXT", "old");
+    Machine machine(sandbox, pc::FolderPolicy::replace_existing);
+    const std::optional<uint16_t> old_file = machine.open_file("OLD.TXT");
+    const std::optional<uint16_t> new_file = machine.create_file("NEW.TXT");
+    ASSERT_TRUE(old_file);
+    ASSERT_TRUE(new_file);
+    EXPECT_EQ(machine.write_file(*old_file, bytes_of("ab")), 2);
+    EXPECT_EQ(machine.write_file(*new_file, bytes_of("new")), 3);
+    // Only the two names are looked at while the handles are open: on some hosts the working files
+    // have temporary names in the folder.
+    EXPECT_EQ(read_file(sandbox / "OLD.TXT"), "old");
+    EXPECT_FALSE(fs::exists(sandbox / "NEW.TXT"));
+    EXPECT_TRUE(machine.close_file(*new_file));
+    EXPECT_EQ(read_file(sandbox / "NEW.TXT"), "new");
+    EXPECT_EQ(read_file(sandbox / "OLD.TXT"), "old") << "its own handle is still open";
+    EXPECT_TRUE(machine.close_file(*old_file));
+    EXPECT_EQ(after(), (std::map<std::string, std::string>{{"OLD.TXT", "abd"}, {"NEW.TXT", "new"}}));
+}
+
+// The name was free at the create and is taken at the close: the file that
+// came in between is the user's, and the program's gives way.
+TEST_F(GuardedFolder, AFileThatAppearsBeforeTheCloseIsKept) {
+    const std::map<std::string, std::string> users{{"NEW.TXT", "the user's"}};
+    Machine machine(sandbox, pc::FolderPolicy::keep_existing);
+    const std::optional<uint16_t> handle = machine.create_file("NEW.TXT");
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(machine.write_file(*handle, bytes_of("the program's")), 13);
+    write_file(sandbox / "NEW.TXT", "the user's");
+    machine.close_file(*handle);
+    EXPECT_EQ(after(), users);
+    for (const std::string& line : machine.files().report()) EXPECT_FALSE(line.starts_with("saved")) << line;
+    // Having tried to make a file of this name does not make the user's file the program's own.
+    EXPECT_FALSE(machine.create_file("NEW.TXT"));
+    EXPECT_EQ(machine.file_error(), pc::DosError::access_denied);
+    EXPECT_EQ(after(), users);
 }
 
 // Past twenty outcomes the report only counts, however many names a program tries.
